cProgressBar trusts the `rect` value from the ini. If the corners are given in the wrong order, the bar fills from the opposite edge and getEndPos reports the wrong end. If a rectangle has no width or height, or its cut ends exactly at texel 0, the picture shows its whole texture, so a nearly empty bar looks full.

Corners in either order should behave the same, and getProgressRect should return them ordered. A rectangle without area should show no progress but keep the fraction. A missing rectangle, or four zeros, should still mean the whole texture.

The bar takes `m_progress_rect` straight from the `rect` key in loadUIni, and nothing looks at the value afterwards. The arithmetic in cut assumes that `leftTop` really is the left and top corner and that the width and height are positive. Rect itself promises neither, because its own description says that nothing keeps the corners ordered. A slip in a configuration text therefore goes straight into the drawing.

There is a second assumption, and it concerns the picture. cPicture documents that a right or bottom of 0 in a texture rectangle means the whole texture. The bar never allows for this, so any cut whose right or bottom comes out as exactly 0 is shown uncut. For a progress bar that is the worst possible mistake, because a small fraction then looks like a full one.

Wrong corner order is the first case. I take a vertical bar that fills from the top, with the rectangle 0, 100, 20, 0 and a fraction of 0.25. At present h is -100 and T is 100, so the bottom edge becomes 75 and `offset.y` becomes 37.5. With y pointing down, that puts the filled quarter at the lower end of the bar, although it should start at the top. At a fraction of 1 the bottom edge becomes 0, and the picture falls back to its whole texture.

With the corners put in order, the same text gives 0, 0, 20, 100. At 0.25 the bottom edge is then 25 and `offset.y` is -37.5, which is the upper quarter, and at 1 the bottom edge is 100. getEndPos goes through the same cut, so it is corrected along with the drawing. This matters beyond the bar, because the status panel places its expert mark from getEndPos of the timer bar.

I want to order the corners once, in loadUIni, right after the value is read. Ordering them inside cut would leave `m_progress_rect` as it was written, and each other reader of the rectangle would need the same correction. Doing it at load time leaves one meaning for the member. The visible consequence is that getProgressRect returns the ordered corners for a text that had them swapped. A rectangle already in order is not touched. A load without the `rect` key probably leaves the member alone, and ordering it a second time does nothing.

The second case is a rectangle without area, such as 0, 0, 100, 0. Its height is 0 and its bottom is 0, so the picture currently shows the whole texture for any fraction above 0. There is no sensible part of the texture to show here, so fill should hide the progress picture. I do not want to raise an error for it, since the rest of the bar is usable and loadUIni reports nothing about its other keys either.

The fraction still has to be stored in that case. getProgress should report what the owner passed, and onShow fills again from the stored value. If a usable rectangle is loaded later, the next show then brings the right fraction back. Storing 0 would lose it for no benefit, so this branch differs from the existing one for an empty fraction, which does set `m_progress` to 0.

Four zeros need an exception. That is the member's initial value, so it is what a bar without a `rect` key holds, and in the picture's own convention it asks for the whole texture. Hiding such bars would change what they show today, so they stay as they are. The test for area is written as width and height greater than 0, which also sends a side that is not a number to the hidden branch instead of into the texture rectangle.

The third case is a proper rectangle that starts before texel 0. With 0, -50, 20, 50 filled from the top, a fraction of 0.5 gives a bottom edge of -50 + 50, which is exactly 0, so the half-filled bar suddenly shows the whole texture. Slightly smaller or larger fractions do not hit that value, so the bar would flash as it passes the middle. Ordering the corners cannot help, because they are already in order.

For that case I replace an edge of exactly 0 with the smallest normal positive float at the end of cut, and only when the full rectangle has area. The amount disappears in the subtraction: the height is still 50 in float arithmetic, `offset.y` stays -25, and getEndPos gives the same result as before. Clamping negative coordinates to 0 was the alternative, but it would change the size of the bar and could spoil a texture that is meant to wrap. The replacement relies on cPicture comparing with exactly 0, which its documentation suggests but which still has to be checked.

Rectangles with ordered corners and a right and bottom above 0 get the same cuts as today. Their edges stay above 0, because the filled length is added to a start that is not negative, or because that edge is not moved at all. A start below 0 changes only the exact hit described above. No signature changes, and the helpers can stay local to this source file because they need only Rect.

A test should load swapped corners for both axes and compare the texture rectangle, the offset and getEndPos with those of the ordered text. It should also check that 0, 0, 100, 0 leaves the progress picture hidden after fill(0.25f) while getProgress returns 0.25, and that a bar without a rectangle still shows its picture. The last check is the middle of 0, -50, 20, 50, where the bottom edge of the texture rectangle must not be 0.

@@ -3,6 +3,9 @@
  * fill limits the fraction, lets cut work out the rectangle and the shift that keeps the starting
  * edge in place, then stores the fraction, and onShow fills again from that stored value.
  * getEndPos goes through the same cut, so for a fraction above 0 it agrees with what fill draws.
+ * loadUIni puts the corners of the rectangle in order. A rectangle without area has nothing to
+ * show: fill then hides the progress picture but still stores the fraction. Four zeros, which is
+ * also what a bar without a rectangle has, stand for the whole texture as they do in the picture.
  * The constructor makes both pictures and the destructor deletes them.
  */
 #include "ui/ProgressBar.h"
@@ -12,6 +15,44 @@
 #include "ui/Picture.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace
+{
+// A configuration may name any two opposite corners. The cut counts from the left and top edges,
+// so these have to be the smaller ones.
+void orderCorners(Rect& rect)
+{
+    if (rect.rightBottom.x < rect.leftTop.x)
+        std::swap(rect.leftTop.x, rect.rightBottom.x);
+    if (rect.rightBottom.y < rect.leftTop.y)
+        std::swap(rect.leftTop.y, rect.rightBottom.y);
+}
+
+// True for the rectangle of a bar that was given none.
+bool isWholeTexture(const Rect& rect)
+{
+    return rect == Rect(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Expects ordered corners. A side that is not a number counts as no area.
+bool hasArea(const Rect& rect)
+{
+    return rect.getWidth() > 0.0f && rect.getHeight() > 0.0f;
+}
+
+// A picture takes a right or bottom of 0 for the whole texture. An edge that only happens to lie
+// there moves by an amount that is lost in any width or height of visible size.
+void avoidZeroEdges(Rect& rect)
+{
+    const float nonzero = std::numeric_limits<float>::min();
+    if (rect.rightBottom.x == 0.0f)
+        rect.rightBottom.x = nonzero;
+    if (rect.rightBottom.y == 0.0f)
+        rect.rightBottom.y = nonzero;
+}
+} // namespace
 
 namespace UI
 {
@@ -57,6 +98,8 @@
     // The rectangle and directions are only stored here; the progress picture takes them at the
     // next fill.
     Utils::fromWString(m_progress_rect, ini->get(section, u"rect"));
+    // With swapped corners the bar would fill from the wrong edge.
+    orderCorners(m_progress_rect);
     Utils::fromWString(m_vertical, ini->get(section, u"vertical"));
     Utils::fromWString(m_right_to_left, ini->get(section, u"right_to_left"));
 
@@ -70,6 +113,7 @@
 {
     rect = m_progress_rect;
     offset = Vector2(0.0f, 0.0f);
+    // The corners are in order since loadUIni, so neither w nor h is negative.
     const float w = m_progress_rect.getWidth();
     const float h = m_progress_rect.getHeight();
     const float L = m_progress_rect.leftTop.x;
@@ -96,6 +140,10 @@
             offset.y = -(h - a * h) / 2.0f;
         }
     }
+    // A rectangle that starts before the texture can be cut at exactly 0: from -50 to 50 this
+    // happens at a = 0.5. The picture must not show the whole texture then.
+    if (hasArea(m_progress_rect))
+        avoidZeroEdges(rect);
 }
 
 void cProgressBar::fill(float x)
@@ -107,6 +155,13 @@
         return;
     }
     const float a = std::min(x, 1.0f);
+    if (!hasArea(m_progress_rect) && !isWholeTexture(m_progress_rect)) {
+        // No part of the texture can stand for the fraction. It is stored all the same, for
+        // getProgress and for the next onShow, which may find a better rectangle loaded.
+        m_progress_picture->hide();
+        m_progress = a;
+        return;
+    }
     Rect rect;
     Vector2 offset;
     cut(a, rect, offset);
